The pack tests for the memo kinds work out the expected memo file by hand in three places, with the same block rounding written out again each time. In each of them the last memo ends part-way through a block, so a pack that gave a wrong next free block behind an exactly full last block would go unnoticed. Build the expected memo file in one place for those three tests. Also cover memos that are one byte short of a block, exactly one block and one byte over, checking references, file length and header against counted block numbers, for every kind and block size in the suite.

The three `PackMemo` tests that compare a rebuilt memo file each assemble the expected bytes themselves. They pad a string to the next multiple of `c.block_size`, note the block number, append `stored(c.kind, text)`, and finally put `fresh_memo_header` over the first 512 bytes. The rounding expression `(memo.size() + c.block_size - 1) / c.block_size` appears once for the padding and once for the next free block in two of these tests, and once more in the third. The layout rule of a packed memo file is therefore spread over several copies that must stay in step.

The repetition costs readability first. In the test with the long text, the references in the expected table are `blocks[0]`, `blocks[1]` and `blocks[2]`, and I have to go back to the order of the loop to see which memo each index stands for. The read-ahead test has the same pattern with `big`, `big` and `big + "+"`. A named block number per memo would say the same thing directly.

The larger matter is what the chosen texts cannot detect. In the first test the last memo laid down is "five", in the in-place test it is "kept", and in the read-ahead test it is `big + "+"`. None of these ends on a block boundary for any kind in the suite. The next free block is then always the block after a partly filled one, and that is the easy half of the rule.

An example with the .dbt case shows this. The block size is 512, so `long_text` has 1553 characters, and with its 0x1A byte it takes 1554 bytes from offset 512 to 2066. "six" then starts at block 5 and "five" at block 6, and the file ends at byte 3077. Rounding up gives a next free block of 7. A faulty rule that divides and always adds one also gives 7, because 3077 divided by 512 is 6 and a remainder. The present expectation accepts both rules.

With an exactly full last block, the two rules part. If the file ends at byte 3072, rounding up gives 6, while the faulty rule gives 7 and wastes a block on every later append. That is the case I want the suite to hold down, and it has to be held for each memo kind, because the stored form of a memo has a different overhead in each: one closing byte in a .dbt file, eight header bytes in an .fpt file, and none in an .smt file.

I put the layout rule into a small class, `ExpectedMemoFile`, next to the other helpers at the top of the file. Its `add` pads to the next block, appends the stored memo and returns the block where the memo begins. Its `bytes` returns the whole image with the fresh header in front. `next_free` holds the one rounding expression that both of them use, so the padding and the header cannot drift apart.

A free function that takes a list of texts and returns the image would be shorter still. However, the callers need the block numbers as well as the bytes, since the expected table must carry the new references. Such a function would have to return a pair or fill an out parameter, and the tests would index into a vector again. An object that hands back each block number as the memo is added avoids that.

`bytes` works on a copy and leaves the stored string alone. The header area stays zero in the object until somebody asks for the image, so a test can add a memo, look at the result, and add another without a stale header getting in the way. The copies are a little over nine hundred kilobytes at most in the read-ahead test, which does not matter here.

The danger of one shared helper is that a mistake in it would be shared too. If the new boundary test took its block numbers from `add`, it would only compare the pack's rounding with the helper's rounding. I therefore write the expected references in that test as counted offsets from the first block after the header: `first`, `first + 1`, `first + 3` and `first + 4`. The next free block is `first + 5`. The helper supplies only the comparison of the full contents.

The texts for that test come from `room`, the block size less the size of an empty stored memo. A text of `room` characters fills one block to the last byte, one character more spills into a second block, and one character less leaves a single byte free. The kept records refer to them in the order full, over, under, full. A full memo is thus followed by another memo at the start of the file, and a full memo also stands last, where the header's value is decided.

For the .fpt case with 64-byte blocks, `room` is 56 and the header takes blocks 0 to 7, so `first` is 8. The expected references are 8, 9, 11 and 12, the next free block is 13, and the file is 832 bytes long. A rule that always added one would put 14 into the header and fail. For the .smt case with 2048-byte blocks, `first` is 1 because the 512-byte header still occupies a whole block. The references are 1, 2, 4 and 5, and the length is 12288 bytes.

I also let the first record match the scan, so that it is removed together with its memo. Without it, the kept memos could already lie at the very blocks where the pack should put them, and the references would prove little. Its removal means that the table header is rewritten, so the expected table carries the pack's date and byte 28 as 0x01, as in the neighbouring expectations. The full memo is referred to twice, and the read-ahead test already expects one copy per reference.

The existing tests keep the strength they have. The in-place test still computes `first` on its own for the table comparison, and I compare the helper's return value with it, which gives a second independent check on the helper. The other two still compare the complete memo file and the complete table, with the same texts in the same order. Only the way in which the expectation is put together differs.

I expect the boundary test to hold for the pack as it stands. The rule that it counts out is the same one that the present expectations compute, only applied to a memo without a remainder. The read-ahead test already places a second memo directly behind an exactly full one for the .smt kind, since 300 times 1024 bytes is a multiple of both 64 and 2048. Probably the pack uses one rounding for all kinds, but that should be confirmed by running the whole suite, with particular attention to the header comparison in the .dbt and .fpt cases.

@@ -27,6 +27,32 @@
   for (int i = 0; i < 4; ++i) h[static_cast<std::size_t>(4 + i)] = static_cast<char>(text.size() >> (24 - 8 * i));
   return h + text;
 }
+
+// The memo file that a pack should leave: a fresh header, then the memos in the order they are
+// added, each from the start of the next free block.
+class ExpectedMemoFile {
+ public:
+  ExpectedMemoFile(MemoKind kind, std::uint32_t block_size) : kind_(kind), block_size_(block_size) {}
+
+  // Adds a memo and returns the block it begins at.
+  std::uint64_t add(const std::string& text) {
+    const std::uint64_t block = next_free();
+    bytes_.resize(block * block_size_, '\0');
+    bytes_ += stored(kind_, text);
+    return block;
+  }
+  std::uint64_t next_free() const { return (bytes_.size() + block_size_ - 1) / block_size_; }
+  std::string bytes() const {
+    std::string all = bytes_;
+    all.replace(0, 512, fresh_memo_header(kind_, static_cast<std::uint32_t>(next_free()), block_size_));
+    return all;
+  }
+
+ private:
+  MemoKind kind_;
+  std::uint32_t block_size_;
+  std::string bytes_ = std::string(512, '\0');   // the header's place stays zero until bytes()
+};
 
 class TempDir {
  public:
@@ -98,23 +124,18 @@
   EXPECT_TRUE(e.handler.seen.empty());
 
   // The memo file: fresh header, then the kept memos in record and field order.
-  std::string memo = std::string(512, '\0');
-  std::vector<std::uint64_t> blocks;
-  for (const auto& text : {long_text, std::string("six"), std::string("five")}) {
-    memo.resize((memo.size() + c.block_size - 1) / c.block_size * c.block_size, '\0');
-    blocks.push_back(memo.size() / c.block_size);
-    memo += stored(c.kind, text);
-  }
-  const auto next_free = static_cast<std::uint32_t>((memo.size() + c.block_size - 1) / c.block_size);
-  memo.replace(0, 512, fresh_memo_header(c.kind, next_free, c.block_size));
-  EXPECT_EQ(read_file(memo_name()), memo);
+  ExpectedMemoFile memo(c.kind, c.block_size);
+  const auto new_long = memo.add(long_text);
+  const auto new_six = memo.add("six");
+  const auto new_five = memo.add("five");
+  EXPECT_EQ(read_file(memo_name()), memo.bytes());
 
   // The table: header date, count, version and byte 28 rewritten; records in order, new references.
   TableBuilder want = table();
   want.date(2024, 3, 9).header_byte(28, 0x01);
-  want.record({"111", ref(blocks[0], long_text), "    2.00", ref(blocks[1], "six")});
+  want.record({"111", ref(new_long, long_text), "    2.00", ref(new_six, "six")});
   want.record({"   ", "", "    3.00", ""});
-  want.record({"0002", ref(blocks[2], "five"), "    5.00", ""});
+  want.record({"0002", ref(new_five, "five"), "    5.00", ""});
   const std::string after = read_file("k417.dbf");
   EXPECT_EQ(after, want.bytes());
   EXPECT_EQ(after.size(), t.header_size() + 3 * t.record_length() + 1);
@@ -142,6 +163,41 @@
   want.date(2024, 3, 9).header_byte(28, 0x01);
   EXPECT_EQ(read_file("k417.dbf"), want.bytes());
   EXPECT_EQ(read_file("k417.dbf").size(), t.header_size() + 1);
+}
+
+// Memos one byte short of a block, of exactly one block and one byte over. The expected block
+// numbers are counted from the first block behind the header, not taken from ExpectedMemoFile.
+TEST_P(PackMemo, MemosThatFillTheirBlocksAreFollowedByTheNextBlock) {
+  const MemoCase c = GetParam();
+  const std::size_t room = c.block_size - stored(c.kind, "").size();   // the text that fills a block
+  const std::string full(room, 'f'), over(room + 1, 'o'), under(room - 1, 'u');
+  MemoBuilder m(c.kind, c.block_size);
+  const auto gone = m.add("gone");
+  const auto b_full = m.add(full);
+  const auto b_over = m.add(over);
+  const auto b_under = m.add(under);
+  TableBuilder t = table();
+  t.record({"002", ref(gone, "gone"), "", ""});
+  t.record({"111", ref(b_full, full), "", ref(b_over, over)});
+  t.record({"222", ref(b_under, under), "", ref(b_full, full)});
+  t.write("k417.dbf");
+  m.write(memo_name());
+
+  Engine e;
+  EXPECT_EQ(e.purge(), 3);
+  ASSERT_TRUE(e.handler.seen.empty());
+  const std::uint32_t first = (512 + c.block_size - 1) / c.block_size;
+  TableBuilder want = table();
+  want.date(2024, 3, 9).header_byte(28, 0x01);
+  want.record({"111", ref(first, full), "", ref(first + 1, over)});
+  want.record({"222", ref(first + 3, under), "", ref(first + 4, full)});
+  EXPECT_EQ(read_file("k417.dbf"), want.bytes());
+  const std::string memo = read_file(memo_name());
+  EXPECT_EQ(memo.size(), (first + 5) * c.block_size);
+  EXPECT_EQ(memo.substr(0, 512), fresh_memo_header(c.kind, first + 5, c.block_size));
+  ExpectedMemoFile want_memo(c.kind, c.block_size);
+  for (const std::string& text : {full, over, under, full}) want_memo.add(text);
+  EXPECT_EQ(memo, want_memo.bytes());
 }
 
 TEST_P(PackMemo, NothingMarkedRewritesOnlyRecordsThatReferToAMemo) {
@@ -167,10 +223,9 @@
   EXPECT_EQ(after, want) << "header, count, date and the trailing bytes kept";
   EXPECT_EQ(e.count(FsOp::Write, "k417.dbf"), 2)
       << "one record written in place, first referring to the staged memo, then to its final block";
-  std::string memo(first * c.block_size, '\0');
-  memo += stored(c.kind, "kept");
-  memo.replace(0, 512, fresh_memo_header(c.kind, static_cast<std::uint32_t>((memo.size() + c.block_size - 1) / c.block_size), c.block_size));
-  EXPECT_EQ(read_file(memo_name()), memo);
+  ExpectedMemoFile memo(c.kind, c.block_size);
+  EXPECT_EQ(memo.add("kept"), first);
+  EXPECT_EQ(read_file(memo_name()), memo.bytes());
 }
 
 // Memos larger than the memo file's read-ahead, and one memo that two fields refer to, are copied
@@ -194,19 +249,15 @@
   Engine e;
   EXPECT_EQ(e.purge(), 3);
   ASSERT_TRUE(e.handler.seen.empty());
-  std::string memo(512, '\0');
-  std::vector<std::uint64_t> blocks;
-  for (const std::string& text : {big, big, big + "+"}) {
-    memo.resize((memo.size() + c.block_size - 1) / c.block_size * c.block_size, '\0');
-    blocks.push_back(memo.size() / c.block_size);
-    memo += stored(c.kind, text);
-  }
-  memo.replace(0, 512, fresh_memo_header(c.kind, static_cast<std::uint32_t>((memo.size() + c.block_size - 1) / c.block_size), c.block_size));
-  EXPECT_EQ(read_file(memo_name()), memo);
+  ExpectedMemoFile memo(c.kind, c.block_size);
+  const auto new_big = memo.add(big);
+  const auto new_big_again = memo.add(big);
+  const auto new_bigger = memo.add(big + "+");
+  EXPECT_EQ(read_file(memo_name()), memo.bytes());
   TableBuilder want = table();
   want.date(2024, 3, 9).header_byte(28, 0x01);
-  want.record({"111", ref(blocks[0], big), "", ref(blocks[1], big)});
-  want.record({"222", ref(blocks[2], big + "+"), "", ""});
+  want.record({"111", ref(new_big, big), "", ref(new_big_again, big)});
+  want.record({"222", ref(new_bigger, big + "+"), "", ""});
   EXPECT_EQ(read_file("k417.dbf"), want.bytes());
 }
 
